When a shell command in the export tests fails, the failure shows only the command's own output and a raw pclose value. A silent failure with exit code 2 reads as 512, with no hint of which command ran. A failed command should report itself and its exit code or signal. One that cannot be started should count as failed, instead of leaving the caller's status untouched.

run() returns the command's combined output and stores the raw pclose value in *status. That is enough when a tool such as nm prints its own complaint. It is poor when a command fails silently, because the assertion message then has an empty text beside a number in wait-status encoding. On Linux, exit code 2 arrives as 512 and a death by signal 9 arrives as 9, so the reader has to decode the number and guess which command it belongs to.

There is also a quieter gap. If popen returns null, run() returns an empty string and never writes to *status. The nm test starts with status at 0, so ASSERT_EQ(status, 0) would pass for a command that never ran. Writing -1 in that branch closes the gap, and -1 is also what pclose returns on its own error, so both cases can share one description.

I want the description inside the text that run() returns, because the assertion after the nm call already streams that text, and other callers probably do the same. Converting *status to a plain exit code would be an alternative, but it would change what the status means and would blur exits and signals. Keeping the raw value and adding one bracketed line on failure leaves comparisons with 0 as they are. The decoding uses WIFEXITED, WIFSIGNALED and their companions from sys/wait.h, which belongs to the same POSIX family as popen.

The extra line must appear only when the status is nonzero, since successful output is used as data: the symbol listing is one example. For "echo fine" the result is "fine\n" both now and afterwards. For "printf partial; exit 3" the present code returns "partial" with status 768. The new code returns "partial", a newline, and then "[exit code 3: printf partial; exit 3]". The newline is inserted only if the output does not already end in one, so the bracketed line always stands alone. One limit remains: if the shell stays in between and its child dies from a signal, the shell itself usually exits with 128 plus the signal number, and the line then shows that exit code. I leave it that way, because run() cannot tell it from a command that really exits with such a code.

A test should pin the exact text for three endings: a nonzero exit after unterminated output, a signal, and a success that stays free of any addition. For the signal, "kill -9 $$" makes the shell kill itself, so pclose sees the signal directly and no 128 offset comes into play. The test should also check that the status is nonzero for both failures and 0 for the success. A failing popen is hard to provoke reliably, so I leave that branch to reading.

@@ -1,6 +1,7 @@
 // What a host sees of the library: only vsk.../Vsk... symbols, and an install that a plain C
 // program builds against with pkg-config.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +15,28 @@
 
 namespace {
 
+// One line that names a failed command and how it ended, decoded from the raw pclose value.
+std::string ending(const std::string& command, int status) {
+  std::string how = "no exit status";
+  if (status != -1 && WIFEXITED(status))
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+  else if (status != -1 && WIFSIGNALED(status))
+    how = "signal " + std::to_string(WTERMSIG(status));
+  return "[" + how + ": " + command + "]\n";
+}
+
 // The command goes through the shell with stderr folded into the returned text, so a failed step
 // can show its own message. The status is the raw value from pclose, which is 0 when the command
-// exits with 0.
+// exits with 0, or -1 when it could not be started. Any other status than 0 adds a last line to
+// the text that says how the command ended.
 std::string run(const std::string& command, int* status = nullptr) {
   std::string out;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-  if (!pipe)
-    return out;
+  if (!pipe) {
+    if (status)
+      *status = -1;
+    return ending(command, -1);
+  }
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, pipe.get()))
     out.append(buf, n);
@@ -30,6 +45,11 @@
   int rc = pclose(pipe.release());
   if (status)
     *status = rc;
+  if (rc != 0) {
+    if (!out.empty() && out.back() != '\n')
+      out += '\n';
+    out += ending(command, rc);
+  }
   return out;
 }
 
@@ -39,6 +59,18 @@
 #else
   return false;
 #endif
+}
+
+TEST(Exports, FailedCommandSaysHowItEnded) {
+  int status = 0;
+  EXPECT_EQ(run("printf partial; exit 3", &status), "partial\n[exit code 3: printf partial; exit 3]\n");
+  EXPECT_NE(status, 0);
+  // $$ is the shell itself, so pclose sees the signal and not an exit code made from it.
+  EXPECT_EQ(run("kill -9 $$", &status), "[signal 9: kill -9 $$]\n");
+  EXPECT_NE(status, 0);
+  // Output of a command that succeeds is used as data and stays as it is.
+  EXPECT_EQ(run("echo fine", &status), "fine\n");
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Exports, OnlyVskNamesAreExported) {
